Adding a state to a source select page can produce a name that the page already uses. If "State 1" is removed from a page with two default-named states, the next added state becomes a second "State 2", and the name no longer tells the two apart. An added state should get a name that no state on the page has, even if its number then exceeds the state count. Where today's name is free, it should stay the same.

AddState builds the new name from page->states.size() + 1 and never looks at the names the page already holds. That only works while the states still carry the numbers they were created with. Once an earlier state has been removed, the count falls below the highest number in use, and the next name can repeat an existing one. A rename can cause the same clash, because the states list lets the user rename a state in place by double click.

With states "State 1" and "State 2", removing the first leaves only "State 2". The size is then 1, so the present code names the new state "State 2" as well. With the change, "State 2" is found to be taken and the new state becomes "State 3". With "State 1" and "State 2" both still present, the size is 2 and both the present and the new code give "State 3".

I keep size() + 1 as the starting number and count upwards until the name is free. The obvious alternative is to take the lowest unused number from 1, but that changes names that are fine today: a page holding "Lobby" and "Bar" gets "State 3" now and would get "State 1" instead. Renumbering the existing states is worse, since it would overwrite names the user may have chosen. Starting from the count leaves the result alone wherever there is no clash, which is the least surprising behaviour for anyone relying on it.

The search always ends, because each candidate differs from the previous ones and the page holds a finite number of states. The kMaxStates check runs first and kMaxStates is 4, so at most three states exist when a name is chosen. At most three candidates can be taken, and the highest possible number is therefore 7. The number can exceed the count of states: a page left with "State 2", "State 3" and "State 4" gets "State 5" as its fourth state. I accept that, because the number is only part of a default name. The comparison is exact, so "state 2" and "State 2" count as different names. The name stays one digit long, so it is no longer than today's names, and the order of the checks in AddState is untouched.

The search goes into a small helper beside HoldsEntry, which leaves AddState to its limits and the refill. The comment about numbering from the present count has to change with it, since the count becomes only the starting point. A test should add states, remove the first and add again, then check that the names on the page are distinct and that the new one is "State 3". It should also rename a lone state to "State 2" before adding, and confirm that uninterrupted additions to an empty page still give "State 1" to "State 4".

@@ -358,6 +358,22 @@
     return list.ContainsEntry(entry);
 }
 
+// The name for a state about to be added: "State n" with a number that no state of the page
+// uses yet. The count alone is not enough, because removing or renaming a state can leave the
+// next number in use: with only "State 2" left, the new state becomes "State 3".
+std::string NewStateName(const CZepaSourceSelectItemData& page)
+{
+    // Every candidate is different and the page holds a finite number of states, so one of them
+    // is free.
+    for (size_t number = page.states.size() + 1;; ++number) {
+        const std::string name = "State " + std::to_string(number);
+        const bool taken = std::any_of(page.states.begin(), page.states.end(),
+                                       [&name](const CSourceSelectGroup& state) { return state.name == name; });
+        if (!taken)
+            return name;
+    }
+}
+
 } // namespace
 
 void CZepaControlPanel::RefillPresetLists()
@@ -485,9 +501,10 @@
     if (page->states.size() >= CZepaDevice::kMaxStates)
         return;
     CSourceSelectGroup state;
-    // Numbered from the present count, so a page with two states gets "State 3". The new state
-    // starts without sources.
-    state.name = "State " + std::to_string(page->states.size() + 1);
+    // Numbered upwards from the present count, so a page with two states gets "State 3", or the
+    // next free number when one of them already has that name. The new state starts without
+    // sources.
+    state.name = NewStateName(*page);
     page->states.push_back(state);
     RefillSourceSelectLists();
 }
